When pack or unpack cannot open its input file, the message says only "Cannot read" and the path, so a missing file, a folder and a file without read permission look alike. A failed write to standard output is reported without a reason too. When unpacking to standard output ends on a bad container, nothing says that worthless bytes are already out.

Messages should give the system's reason where one is known, and say how many bytes went to standard output before the container was refused. Present wording should stay as the start of each message, and a failed write should end the unpacking at once.

Open asks platform::OpenFile for a stream and, when that stream is not open, throws a FileError with "Cannot read " and the path. The FileError type promises that what() names the file and the reason, and this message has only the first half. Someone who mistypes a path and someone who lacks read permission get the same sentence, although they have to do different things about it.

Standard output has the same gap at the other end. RunUnpackCommand hands std::cout to unpack and checks once, after everything, with std::cout.flush(). A failure then becomes "Cannot write standard output", with no hint whether the disk is full or the descriptor is closed. Reading errno at that point would be unsafe, because the write that failed may lie many calls back and errno may have changed since.

The third gap concerns a container that turns out to be damaged halfway. UnpackContainer throws FilterError and documents that what was written is then worthless. With an output file this does little harm, because the file appears whole or not at all. On standard output the bytes are already gone into a pipe or a redirected file, and the message does not mention them. The exit status is the only sign, and it is easy to lose in a pipeline.

For the input file I do not want to trust errno after OpenFile returns. Its contract says only that the stream is not open, and it may well refuse something that is not a regular file without any system call failing. So I ask the file system afterwards in WhyNotOpen: std::filesystem::status with an error_code, then whether it is a regular file, then access with R_OK. If all three find nothing wrong, for example because the file appeared in the meantime, the reason is empty and the message stays exactly "Cannot read " and the path. A guess would be worse than no reason.

When there is a reason, platform::Fail builds the text. It already produces "Cannot read", the path, a colon and the reason, so the message reads like those of the other file functions, and its start is what people get today. Fail is marked noreturn, so Open needs no return after it.

For standard output I need the failure at the moment it happens, and a count of what went through. A small streambuf gives both, in the manner of the one that already passes bytes on to a platform::Replacement. StandardOutputStreambuf writes to std::cout, sets errno to 0 just before each write and throws FileError as soon as std::cout reports a failure. The ostream over it must have badbit in its exception mask, since otherwise the ostream swallows the FileError and merely sets its state. Using std::cout directly with an exception mask would alter a global stream and still would not count anything.

This does change behaviour in one respect. Today a failed write only marks std::cout as bad, and whether UnpackContainer notices before the end is its own affair; it probably goes on, or throws a FilterError that blames the container. With the new streambuf the FileError passes through UnpackContainer and ends the work there. I expect it to let the exception through, because a failed write to an output file already has to travel the same way.

The last flush keeps its place after unpack, because a small content may sit wholly in the buffer and fail only then. Finish resets errno and flushes, and its failure goes through the same FailToWrite as a failed write. If errno is still 0 there, the old sentence without a reason is thrown, since "Success" as a reason would be nonsense.

Take an input path notes.txt that does not exist. The present lines give "Cannot read notes.txt". With the new lines status reports an error and the message becomes "Cannot read notes.txt: No such file or directory". For a folder named docs that OpenFile refuses, the message becomes "Cannot read docs: not a regular file". If standard output is a full device, "Cannot write standard output" gains ": No space left on device".

Now take a container that yields 4096 bytes on standard output and then proves damaged. Today the FilterError carries only its own text. WriteStandardOutput appends " (worthless bytes already on standard output: 4096)" to it, and the exception type stays FilterError. If nothing was written, as with a header that is refused at once, the exception is rethrown untouched, because a count of 0 would only be noise. I put the addition at the end so that the words of the FilterError remain in front. The count is of bytes that std::cout accepted; some may still be buffered, but they normally go out when the program ends.

Tests should pin down the missing file and the folder as input, each by the start of the message and the reason after the colon. Reasons that come from the system are better compared with the system's own text than with a fixed string, since they may vary with the platform. A container cut off after some content should show a count equal to the number of bytes captured from standard output, and one refused before any content should show no count. A successful unpack to standard output must still give the same bytes and kDone. The permission case needs care, because access succeeds for a privileged user.

@@ -2,14 +2,22 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "app/commands/pack_command.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
 #include "app/wrong_use.h"
+#include "platform/file/descriptor.h"
 #include "platform/file/file.h"
 #include "platform/file/file_error.h"
 #include "platform/file/replacement.h"
@@ -23,10 +31,22 @@
 namespace filters = platform::filters;
 using platform::FileError;
 
+/// Why a file did not open; empty where the system does not tell.
+std::string WhyNotOpen(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 std::ifstream Open(const std::string& path) {
   std::ifstream file = platform::OpenFile(path);
-  if (!file.is_open()) throw FileError("Cannot read " + path);
-  return file;
+  if (file.is_open()) return file;
+  const std::string reason = WhyNotOpen(path);
+  if (reason.empty()) throw FileError("Cannot read " + path);
+  platform::Fail("read", path, reason);
 }
 
 /// Passes what a stream writes on to a file that is made.
@@ -48,6 +68,37 @@
   platform::Replacement& file_;
 };
 
+/// Passes what a stream writes on to standard output and counts it. Throws FileError at the first
+/// write that fails, while the system still knows the reason.
+class StandardOutputStreambuf : public std::streambuf {
+ public:
+  [[nodiscard]] std::streamsize Passed() const noexcept { return passed_; }
+  void Finish() {
+    errno = 0;
+    if (!std::cout.flush()) FailToWrite();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    errno = 0;
+    if (!std::cout.write(bytes, size)) FailToWrite();
+    passed_ += size;
+    return size;
+  }
+  int_type overflow(int_type byte) override {
+    const char one = traits_type::to_char_type(byte);
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+  }
+
+ private:
+  [[noreturn]] static void FailToWrite() {
+    if (errno == 0) throw FileError("Cannot write standard output");
+    platform::FailWithErrno("write", "standard output");
+  }
+
+  std::streamsize passed_ = 0;
+};
+
 /// Runs `make` on a stream into the file, which appears when it came to its end.
 template <class Make>
 void MakeFile(const std::string& path, Make make) {
@@ -58,6 +109,24 @@
   to.exceptions(std::ios::badbit);
   make(to);
   file.Commit();
+}
+
+/// Runs `make` on a stream to standard output; a FilterError also tells how much is out already.
+template <class Make>
+void WriteStandardOutput(Make make) {
+  StandardOutputStreambuf buffer;
+  std::ostream to(&buffer);
+  // Lets the buffer's FileError through.
+  to.exceptions(std::ios::badbit);
+  try {
+    make(to);
+  } catch (const filters::FilterError& error) {
+    if (buffer.Passed() == 0) throw;
+    throw filters::FilterError(std::string(error.what()) +
+                               " (worthless bytes already on standard output: " +
+                               std::to_string(buffer.Passed()) + ")");
+  }
+  buffer.Finish();
 }
 
 std::optional<filters::Key> KeyOf(const CommandLine& line) {
@@ -97,8 +166,7 @@
   const auto unpack = [&](std::ostream& to) { filters::UnpackContainer(packed, to, key); };
   Naming(line.file, [&] {
     if (!line.output.empty()) return MakeFile(line.output, unpack);
-    unpack(std::cout);
-    if (!std::cout.flush()) throw FileError("Cannot write standard output");
+    WriteStandardOutput(unpack);
   });
   return kDone;
 }
